NamesOfOneObjectAreHeldApart judges each row by its return code alone. A name that is refused but stored anyway can pass, and so can one that is reported as taken but not stored. A refusal by a set may also have nothing to do with the name. The test should check after each row what the attribute holds, and for a refusing set that the name was invalid. It should also show that a name which one attribute of the list gives up can be taken by another. Otherwise a regression in storing names could go unnoticed.

The loop in NamesOfOneObjectAreHeldApart calls addStringValue for a value set and setStringValue for any other attribute, and compares the result with 0 or -1. That is the whole check per row. Only one stored name is read back afterwards: attribute 0 of the domain object, which must still be "example.org". Nothing in these lines reads what the user and list objects hold once their rows have run.

So the test trusts the return code to describe the state of the object, which is the thing it should be proving. Object promises that an operation which fails changes nothing, and names held apart are only useful if the refused name really stays out. A setter that stores first and asks the constraint afterwards would still return -1 and satisfy the row. A setter that returns 0 without storing would satisfy a taken row just as well.

Some of these faults would show up indirectly, because the objects live through all the rows. If attribute 16 kept the refused "LIST-subscribe", the next attempt to store "list-subscribe" in attribute 14 would probably be refused too. That depends on the order of the rows, though, and the last row of the table has nothing after it to notice a mistake.

That last row makes a good example. Attribute 15 first takes 200 letters and then refuses 201. With the present check, the second call returns -1 and the row passes, whether the attribute now holds 200 letters, 201 or none. With the new check, the text is read before the call and again after it, so the row passes only if the 200 letters are still there. The row before it gains as well: it must now find exactly those 200 letters stored, where a result of 0 used to be enough.

Sets have a second ambiguity. addStringValue gives -1 for a refused name, but also for a full set and for a duplicate, each with its own error code. The existing check after the loop already expects HE_CFG_INVALID_VALUE for "EXAMPLE.org" in the domain's attribute 1, but the set rows inside the loop accept any -1. Passing the result through errorOf gives them the same precision, since it checks for -1 and returns the thread's last error. I do this for sets only, because setStringValue sets no error when a constraint refuses, so any code read there would be left over from something earlier.

The two kinds of attribute need different evidence, so I split the loop on getKind instead of stretching the conditional expression. For a set I compare getValueCount before and after, and ask hasValue for the name. The count must grow by one for a taken name and stay put for a refused one, and hasValue must agree with isTaken. A missing set counts as empty, so the first row for a set needs no special treatment. For a single value I compare its text, which must equal the row's name when taken and the former text when refused.

The text comes from a small fixture helper, held, built on getStringValue. Reading the slot through getValue and asText would be shorter, but it is only right for attributes of a text type and can give null for an empty slot. getStringValue goes through the attribute's own type, and the buffer starts as an empty text, so a value that cannot be printed compares as empty. A buffer of 256 bytes is enough, because the longest name that is taken has 200 characters.

I also want the table to show that names are compared with what the object holds now. At present the list refuses "List-Subscribe" for attribute 0 while attribute 14 holds "list-subscribe", but no row shows that the refusal ends when attribute 14 changes. Two more rows do this: attribute 14 takes "list-join", and then attribute 0 takes "list-subscribe". The second row would return -1 if the old name still counted, or if attribute 16 had kept the variant it refused.

After the loop I read a few attributes once more. The checks per row look only at the attribute just addressed, so a later call that damages a neighbouring attribute could slip past them. The user's name must still be "someone", and the list must end with "list-subscribe", "list-join" and the 200 letters. The domain's attribute 1 must hold one value, "other.org", even after the extra "EXAMPLE.org" that is refused outside the table.

The existing expectations stay: every old row keeps its verdict, and the checks on "example.org" and its error code remain as they are. A failure should also be easy to place now that one row makes several checks, and "list-subscribe" occurs in more than one row. SCOPED_TRACE therefore prints the attribute together with the name. None of this needs another header, since the calls belong to Object, the fixture and the test framework that this test already uses.

@@ -38,6 +38,13 @@
                                                       Value(static_cast<const void*>(&text[0])));
         corrected = text;
         return answer;
+    }
+
+    // The text form of a single value that an object holds; empty for one that does not print.
+    static std::string held(const Object& object, unsigned index) {
+        char buffer[256] = "";
+        object.getStringValue(index, buffer, sizeof buffer);
+        return buffer;
     }
 
     // The text as the last call of takes left it, whether it was taken or refused.
@@ -183,8 +190,9 @@
     const std::unique_ptr<Object> objects[] = {make(DOMAIN_ROW), make(USER), make(MAILLIST)};
     enum { OF_DOMAIN, OF_USER, OF_LIST };
     // Names stored in one object must differ regardless of letter case, across different
-    // attributes too. Storing a name again in the attribute that already holds it is taken, and
-    // attribute 15 of the list takes 200 characters but refuses 201.
+    // attributes too. Storing a name again in the attribute that already holds it is taken, and so
+    // is a name that another attribute held before but has given up. Attribute 15 of the list takes
+    // 200 characters but refuses 201.
     const struct {
         unsigned object, attribute;
         std::string name;
@@ -205,25 +213,46 @@
         {OF_LIST, 16, "LIST-subscribe", false},
         {OF_LIST, 0, "List-Subscribe", false},
         {OF_LIST, 14, "list-subscribe", true}, // equal to itself
+        {OF_LIST, 14, "list-join", true},
+        {OF_LIST, 0, "list-subscribe", true}, // given up by attribute 14
         {OF_LIST, 13, "elsewhere", false},
         {OF_LIST, 15, std::string(200, 'a'), true},
         {OF_LIST, 15, std::string(201, 'a'), false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "attribute " << row.attribute << ", " << row.name);
         Object& object = *objects[row.object];
         // Set attributes take a name through addStringValue and the others through setStringValue;
-        // both return 0 when the name is taken and -1 when it is refused.
-        const bool isSet =
-            object.getObjectClass()->getAttribute(row.attribute)->getKind() == KIND_VALUE_SET;
-        EXPECT_EQ(isSet ? object.addStringValue(row.attribute, row.name.c_str())
-                        : object.setStringValue(row.attribute, row.name.c_str()),
-                  row.isTaken ? 0 : -1)
-            << row.name;
+        // both return 0 when the name is taken and -1 when it is refused. The attribute must then
+        // hold the name, or what it held before.
+        if (object.getObjectClass()->getAttribute(row.attribute)->getKind() == KIND_VALUE_SET) {
+            const unsigned count = object.getValueCount(row.attribute);
+            const int result = object.addStringValue(row.attribute, row.name.c_str());
+            if (row.isTaken) {
+                EXPECT_EQ(result, 0);
+            } else {
+                // Not for a full set or a duplicate, which give -1 as well.
+                EXPECT_EQ(errorOf(result), HE_CFG_INVALID_VALUE);
+            }
+            EXPECT_EQ(object.getValueCount(row.attribute), row.isTaken ? count + 1 : count);
+            EXPECT_EQ(object.hasValue(row.attribute, text(row.name.c_str())), row.isTaken);
+        } else {
+            const std::string before = held(object, row.attribute);
+            EXPECT_EQ(object.setStringValue(row.attribute, row.name.c_str()), row.isTaken ? 0 : -1);
+            EXPECT_EQ(held(object, row.attribute), row.isTaken ? row.name : before);
+        }
     }
     // The refused EXAMPLE.org left the first name in place, and the refusal leaves
     // HE_CFG_INVALID_VALUE as the thread's last error.
     EXPECT_STREQ(objects[OF_DOMAIN]->getValue(0).asText(), "example.org");
     EXPECT_EQ(errorOf(objects[OF_DOMAIN]->addStringValue(1, "EXAMPLE.org")), HE_CFG_INVALID_VALUE);
+    EXPECT_EQ(objects[OF_DOMAIN]->getValueCount(1), 1u);
+    EXPECT_TRUE(objects[OF_DOMAIN]->hasValue(1, text("other.org")));
+    // No later row touched a name that another attribute had taken.
+    EXPECT_EQ(held(*objects[OF_USER], 0), "someone");
+    EXPECT_EQ(held(*objects[OF_LIST], 0), "list-subscribe");
+    EXPECT_EQ(held(*objects[OF_LIST], 14), "list-join");
+    EXPECT_EQ(held(*objects[OF_LIST], 15), std::string(200, 'a'));
     const auto root = make(ROOT);
     // Checked against a root object instead of the object that holds the other names, attribute 2
     // of a domain row takes third.org, while the user's name attribute still refuses someone.
